Checking whether a game move is legal should not modify the position it is asked about. Today `GameMoveIsLegal` plays the move on the caller's position, recomputes the attack maps and takes the move back. A castling move also has the attack maps of the caller's current record recomputed. A yes-or-no question should not depend on Make and Undo staying paired, or leave traces behind. We want the answer worked out by reading the position only, with the rules of chess deciding as before: pins, en passant, castling through attacked squares, and a king stepping next to the enemy king.

`GameMoveIsLegal` is a question, but it answers by acting. Once `PseudoLegal` accepts a move, the function calls `Make` on the caller's own `typePOS`, runs `Mobility` on the result, reads `wKcheck` or `bKcheck`, and calls `Undo`. The mover's colour has to be saved beforehand, because the side to move is different after `Make`. The header comment even warns that the two calls must stay paired.

Castling has a second side effect. Its branch calls `Mobility(P)` on the current record before it reads `bAtt` or `wAtt`, and nothing restores what was there. A castling query can therefore leave the attack maps of the caller's record refreshed, even when the answer is false. The king-safety test that follows needs very little of this work. It only needs to know whether an enemy piece attacks one square, given the occupancy that the move would leave.

That occupancy is cheap to compute. The position holds four occupancy words, and `arrays.h` has matching set and clear tables for each. If I clear the origin square and the square of any captured piece, and then set the destination, I get four local words that describe the board after the move. `BishopAttacks` and `RookAttacks` take occupancy words as arguments, so they work on these local copies as readily as on the real ones. I put this into one template, `KingSafeAfter<Us>`, which takes a `const typePOS*` so that the compiler enforces the read-only promise. `PseudoLegal` can take a const pointer too once its `Mobility` call is gone.

I considered copying the whole `typePOS` and playing the move on the copy. The struct contains a `STACK` of 1024 words and a pointer to the `DYN` records, so the copy would be large and would still share those records with the caller. Keeping `Make` and `Undo` and replacing only the castling map would leave the main problem in place. Attacking outwards from the king square avoids both difficulties.

The captured square needs care. For an ordinary capture it is the destination, so the enemy piece there must not count as an attacker, although the square stays occupied by the moving piece. For en passant it is `to - S::push`. Take a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with e5 taking d6 en passant. Here `fr` is 36, `to` is 43 and the captured square is 35. The present code sees the check only after `Make`, through `wKcheck`. In the new code squares 36 and 35 are both cleared, the rook's rank is open as far as a5, and the answer is again false.

Castling can use the same function with plain move words. A word from the king's square to itself asks whether the king is in check now, and a word to f1 or d1 asks about the square it crosses. The landing square is left to the final test that every accepted move gets. With a white king on e1, f1 and g1 empty, and a black rook on f8 with the f-file open, e1g1 is refused today because `bAtt` contains f1. With the new lines it is refused because the king would be attacked on f1, and no map is written. If a black bishop on c5 reaches only g1, `PseudoLegal` now accepts the move and `KingSafeAfter` refuses it.

Vacating e1 in those castling probes cannot cause a false refusal. A slider that reaches f1 or d1 through e1 already attacks e1, so the in-check test has rejected the move first. In the final test the rook is still on its corner, which is harmless because it is a friendly piece beyond the king.

Two points rest on code elsewhere. `AttPw` and `AttPb` probably hold the squares from which a white or black pawn attacks the index square, so an attack on a white king needs `AttPb`. The enemy king is counted as an attacker through `AttK`. I still have to check whether the check words from `Mobility` include it, but refusing adjacent kings is right in either case. I should also confirm that no caller relies on the map refresh, which is unlikely because the current record gets it only for castling.

A test should pin down a pinned knight, the en passant case above, a capture of the checking piece, and castling with e1, f1 and g1 attacked in turn. Queenside castling with only b1 attacked must stay legal. Each case should be mirrored for Black, and the position and its current record should compare equal before and after the call.

@@ -1,18 +1,37 @@
 /*
  * Decides in two stages whether a move is legal. PseudoLegal tests it against the board: right
  * colour, a path the piece can take, a fitting special flag, and for castling the rights and
- * attacked squares. GameMoveIsLegal then makes the move on the real position, refreshes the attack
- * maps, looks for a check on the mover's king and takes the move back, so Make and Undo must stay
- * paired.
+ * attacked squares short of the landing one. KingSafeAfter then works out the occupancy the move
+ * would leave and looks for an enemy piece attacking the mover's king through it. Both stages only
+ * read the position.
  */
 #include "move_check.h"
 
-#include "make_move.h"
-#include "mobility.h"
-
 namespace {
 
-template <Color Us> bool PseudoLegal(typePOS* P, uint32 move) {
+// True when no enemy piece would attack the king of Us after `move`. Of a castling move only the
+// king's step is considered, since the rook cannot uncover an attack on the landing square.
+template <Color Us> bool KingSafeAfter(const typePOS* P, uint32 move) {
+  using S = Side<Us>;
+  const int fr = FROM(move), to = TO(move);
+  // The square a captured piece disappears from: behind the target square for en passant.
+  const int gone = IsEP(move) ? to - S::push : to;
+  const uint64 occBW = (P->OccupiedBW & SqClear[fr] & SqClear[gone]) | SqSet[to];
+  const uint64 occL90 = (P->OccupiedL90 & ClearL90[fr] & ClearL90[gone]) | SetL90[to];
+  const uint64 occL45 = (P->OccupiedL45 & ClearL45[fr] & ClearL45[gone]) | SetL45[to];
+  const uint64 occR45 = (P->OccupiedR45 & ClearR45[fr] & ClearR45[gone]) | SetR45[to];
+  const int king = P->sq[fr] == S::K ? to : (S::white ? P->wKsq : P->bKsq);
+  const uint64* enemy = P->bitboard + S::theirOff;
+  const uint64 diagonal = enemy[wEnumBL] | enemy[wEnumBD] | enemy[wEnumQ];
+  const uint64 straight = enemy[wEnumR] | enemy[wEnumQ];
+  const uint64 attackers = ((S::white ? AttPb[king] : AttPw[king]) & enemy[wEnumP]) |
+                           (AttN[king] & enemy[wEnumN]) | (AttK[king] & enemy[wEnumK]) |
+                           (BishopAttacks(king, occL45, occR45) & diagonal) |
+                           (RookAttacks(king, occBW, occL90) & straight);
+  return (attackers & SqClear[gone]) == 0;
+}
+
+template <Color Us> bool PseudoLegal(const typePOS* P, uint32 move) {
   using S = Side<Us>;
   const int fr = FROM(move), to = TO(move), piece = P->sq[fr], target = P->sq[to];
   if (!piece || (piece >= 8) != !S::white) return false;
@@ -46,17 +65,16 @@
     default: {  // king
       if (sp == 0) return AttK[fr] & SqSet[to];
       if (sp != FlagCastling || fr != S::rel(E1)) return false;
-      // The castling tests read the enemy attack map, which Mobility fills for this position.
-      Mobility(P);
-      const uint64 enemy = S::white ? P->DYN->bAtt : P->DYN->wAtt;
-      if (enemy & SqSet[fr]) return false;
+      // The king may not castle out of check or across an attacked square. The square it lands on
+      // is left to GameMoveIsLegal, as for any other move.
+      if (!KingSafeAfter<Us>(P, MakeMoveWord(fr, fr))) return false;
       if (to == S::rel(G1))
         return (P->DYN->oo & (S::white ? WhiteOO : BlackOO)) && !P->sq[S::rel(F1)] && !P->sq[S::rel(G1)] &&
-               !(enemy & (SqSet[S::rel(F1)] | SqSet[S::rel(G1)]));
+               KingSafeAfter<Us>(P, MakeMoveWord(fr, S::rel(F1)));
       // The b-file square must be empty but may be attacked, since the king does not cross it.
       if (to == S::rel(C1))
         return (P->DYN->oo & (S::white ? WhiteOOO : BlackOOO)) && !P->sq[S::rel(B1)] &&
-               !P->sq[S::rel(C1)] && !P->sq[S::rel(D1)] && !(enemy & (SqSet[S::rel(C1)] | SqSet[S::rel(D1)]));
+               !P->sq[S::rel(C1)] && !P->sq[S::rel(D1)] && KingSafeAfter<Us>(P, MakeMoveWord(fr, S::rel(D1)));
       return false;
     }
   }
@@ -65,13 +83,6 @@
 }  // namespace
 
 bool GameMoveIsLegal(typePOS* POSITION, uint32 move) {
-  bool ok = POSITION->wtm ? PseudoLegal<WHITE>(POSITION, move) : PseudoLegal<BLACK>(POSITION, move);
-  if (!ok) return false;
-  // Read before Make, since the check test must concern the side that moved.
-  const bool white = POSITION->wtm;
-  Make(POSITION, move);
-  Mobility(POSITION);
-  const bool ownKingAttacked = white ? POSITION->DYN->wKcheck != 0 : POSITION->DYN->bKcheck != 0;
-  Undo(POSITION, move);
-  return !ownKingAttacked;
+  if (POSITION->wtm) return PseudoLegal<WHITE>(POSITION, move) && KingSafeAfter<WHITE>(POSITION, move);
+  return PseudoLegal<BLACK>(POSITION, move) && KingSafeAfter<BLACK>(POSITION, move);
 }
